Several functions of the POSIX layer look after the descriptors they open entirely by hand. The loop that restarts an interrupted open is written out three times. Opening an input, syncing a directory, opening a lock file and locking a directory each close their descriptors on separate failure paths, and locking a directory does so under conditions that depend on whether the request is only a look. A new early return there can easily leak a descriptor. Please simplify this so that ownership is plain, while results, error codes and observer events stay as they are.

The awkward part of this code is the ownership of descriptors that a function opens for its own use. `lock_directory` shows it best. It opens the directory, then the lock file, and from there each outcome needs its own combination of closes. One close sits behind `dir_fd >= 0`, one behind `fd < 0 || how.look`, one behind `!how.look`, and the lock file's descriptor has a separate close after the holder lookup. The code is correct on its ordinary returns, but I have to follow both descriptors through the whole function to see that.

The same pattern appears in smaller form elsewhere. `open_input` returns the descriptor if `ec` is clear and otherwise falls through to a close. `open_lock_file` closes before one of its two `return -1` statements. `sync_directory` carries a `synced` flag across the close only so that it can decide afterwards what to return. In these functions the close influences the shape of the control flow, although it has nothing to do with the decision being made.

The second duplication is the open itself. The loop that calls `::open` with `O_CLOEXEC` and starts again on `EINTR` stands in `open_retry`, in `open_lock_file` and in `lock_directory`. The three copies differ only in the path, the flags and the mode. Whoever writes a fourth one has to remember both the loop and the close-on-exec flag, and the comment in `lock_directory` relies on that flag to keep the lock from child processes.

There is also one small real gap. Between opening the directory and opening the lock file, `lock_directory` builds a path from `how.lock_folder`, the prefix and the identity text. That allocates, so it can throw, and an exception at that point leaves `dir_fd` open for the rest of the process. This is unlikely in practice, but manual closing cannot cover it without a try block.

I solve both with two small pieces in the unnamed namespace. `open_uninterrupted` holds the loop and adds `O_CLOEXEC`, and it leaves `errno` set when it returns -1. `OwnedDescriptor` closes its descriptor in its destructor unless `release` has handed the number to another owner. It cannot be copied, so a descriptor never has two owners through it. It needs no move operations either, because each use stays inside one function.

I considered letting `lock_directory` build a `DirectoryLock` early and rely on that class to close things, since it already owns two handles. However, it also carries an outcome, and it would have to be constructed as taken before `flock` has succeeded. That is misleading, and changing its interface would touch the header. A guard that knows only about a descriptor is simpler and stays local to this file.

The guard calls `::close` directly rather than the layer's own `close(int)`. The header documents that both forms of the layer's `close` are reported to the file observer, while the closes I replace here are all direct system calls that report nothing. If the guard used the reporting form, a test that records events in order would suddenly see extra close events. I say this in the guard's comment, because using the layer's function would otherwise look like an obvious tidy-up.

`errno` needs some care, because a destructor that calls `::close` may overwrite it. In the new code each error is stored in `ec`, or in the local `err`, before the guard goes out of scope. In `open_lock_file`, `errno` is examined after the guard has been constructed, but the constructor only stores an integer. When the open has failed, the guard holds -1 and its destructor does nothing.

For `open_input`, take a FIFO that opens as descriptor 7. Today `fstat` succeeds, the file is neither a directory nor a regular file, `ec` becomes `ENXIO`, descriptor 7 is closed and the result is -1. With the guard the same branch sets `ENXIO`, the last line returns -1 because `ec` is set, and the destructor closes 7. For a regular file, `O_NONBLOCK` is cleared as before and `release` returns 7 still open.

For `lock_directory`, suppose the directory opens as 5, the lock file as 6, and process 4711 holds the lock. Today `flock` fails with `EWOULDBLOCK`, 5 is closed, the holder is looked up through 6, 6 is closed, and the result is held, handle -1, holder 4711. The new code looks the holder up first and returns the same three values, after which 6 and then 5 are closed. If the lock is free and the request is not a look, both numbers are released into the returned `DirectoryLock`. For a look, only 6 is released and 5 is closed on return.

A look that finds no lock file still gets its special answer: `open_lock_file` returns -1 with `ec` clear, and the result is taken with handle -1. The directory's descriptor now lives until the function returns, instead of being closed just before that. In the two cases where it was closed earlier, a look and a failed `flock`, it therefore stays open slightly longer. The `flock` is on the lock file and not on the directory, so this does not affect who holds what.

In `sync_directory` the `synced` flag is no longer needed. When `fsync` fails with `EINVAL` or `ENOTSUP`, the function returns false with `ec` clear; any other failure sets `ec` and also returns false. Success still reports one `sync_directory` event and returns true. The only difference in order is that the event is now sent just before the directory's descriptor is closed rather than just after. The event carries the path and no descriptor, so an observer receives the same data.

I leave two nearby things alone. The `flock` loop occurs once, so a shared helper for it would not save anything. In `open_lock_file`, the choice between the two error codes reads `sb.st_mode` even when `fstat` itself failed. That deserves its own look, but it concerns which error is reported and not who owns the descriptor, so I keep that expression unchanged.

Existing tests of the lock and of opening inputs should pass as they are, because neither results nor signatures change. The useful additional check is a descriptor count: record the entries of `/proc/self/fd`, run a rejected `open_input` on a FIFO, a contended `lock_directory` and a look without a lock file, and expect the same count afterwards. A taken lock should hold two more descriptors until it is destroyed, or one more when it comes from a look at an existing, free lock file. That pins down both `release` calls as well as the destructor.

@@ -38,6 +38,34 @@
     const FileFault f = i->fault(call, p, fd);
     return f == FileFault::none ? 0 : fault_error(f).value();
 }
+
+// ::open() with close-on-exec, started again when a signal interrupts it; -1 with the reason in
+// errno when it fails.
+int open_uninterrupted(const path& p, int flags, mode_t mode = 0) {
+    int fd;
+    do fd = ::open(p.c_str(), flags | O_CLOEXEC, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// A descriptor (or -1) that a function here opened for itself: closed at the end of the scope
+// unless it was released to another owner. The observer is not told of this close, as it is of
+// those made through close().
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 }  // namespace
 
 std::error_code fault_error(FileFault fault) {
@@ -72,8 +100,7 @@
     if (fault != FileFault::none)
         errno = fault_error(fault).value();
     else
-        do fd = ::open(p.c_str(), flags | O_CLOEXEC, mode);
-        while (fd < 0 && errno == EINTR);
+        fd = open_uninterrupted(p, flags, mode);
     if (fd < 0)
         ec = last_error();
     else if (injector)
@@ -101,22 +128,21 @@
 // told by its kind, and the descriptor of a regular file is made blocking again.
 int open_input(const path& p, std::error_code& ec) {
     ec.clear();
-    const int fd = open_retry(FileCall::open_input, p, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0, ec);
-    if (fd < 0) return -1;
+    OwnedDescriptor fd(
+        open_retry(FileCall::open_input, p, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0, ec));
+    if (fd.get() < 0) return -1;
     struct stat st;
     int flags = 0;
-    if (::fstat(fd, &st) != 0 || (flags = ::fcntl(fd, F_GETFL)) < 0) {
+    if (::fstat(fd.get(), &st) != 0 || (flags = ::fcntl(fd.get(), F_GETFL)) < 0) {
         ec = last_error();
     } else if (S_ISDIR(st.st_mode)) {
         ec = {EISDIR, std::system_category()};
     } else if (!S_ISREG(st.st_mode)) {
         ec = {ENXIO, std::system_category()};
-    } else if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ec = last_error();
-    }
-    if (!ec) return fd;
-    ::close(fd);
-    return -1;
+    } else if (::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        ec = last_error();
+    }
+    return ec ? -1 : fd.release();
 }
 
 // ELOOP: O_NOFOLLOW met a link; ENXIO: a socket, or a FIFO or device told by its kind.
@@ -351,19 +377,15 @@
 
 bool sync_directory(const path& dir, std::error_code& ec) {
     ec.clear();
-    int fd = open_retry(FileCall::sync_directory, dir, O_RDONLY | O_DIRECTORY, 0, ec);
-    if (fd < 0) return false;
-    bool synced = true;
+    const OwnedDescriptor fd(
+        open_retry(FileCall::sync_directory, dir, O_RDONLY | O_DIRECTORY, 0, ec));
+    if (fd.get() < 0) return false;
     // File systems that cannot sync a directory say EINVAL or ENOTSUP: the caller is told, not
     // failed, since nothing better can be done there.
-    if (::fsync(fd) != 0) {
-        if (errno == EINVAL || errno == ENOTSUP)
-            synced = false;
-        else
-            ec = last_error();
-    }
-    ::close(fd);
-    if (ec || !synced) return false;
+    if (::fsync(fd.get()) != 0) {
+        if (errno != EINVAL && errno != ENOTSUP) ec = last_error();
+        return false;
+    }
     notify(FileEvent::Kind::sync_directory, &dir);
     return true;
 }
@@ -554,21 +576,18 @@
 // (ec clear) for a look that found none.
 int open_lock_file(const path& file, bool look, std::error_code& ec) {
     const int flags = O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | (look ? 0 : O_CREAT);
-    int fd;
-    do fd = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    OwnedDescriptor fd(open_uninterrupted(file, flags, 0600));
+    if (fd.get() < 0) {
         if (!look || errno != ENOENT) ec = last_error();
         return -1;
     }
     struct stat sb;
-    if (::fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode)) {
+    if (::fstat(fd.get(), &sb) != 0 || !S_ISREG(sb.st_mode)) {
         ec = S_ISDIR(sb.st_mode) ? std::make_error_code(std::errc::is_a_directory)
                                  : std::make_error_code(std::errc::invalid_argument);
-        ::close(fd);
         return -1;
     }
-    return fd;
+    return fd.release();
 }
 }  // namespace
 
@@ -581,34 +600,32 @@
     }
     // The directory stays open while its lock is held: its inode cannot be given to a directory
     // made under its name meanwhile, which is another directory with an identity of its own.
-    int dir_fd;
-    do dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (dir_fd < 0 && errno == EINTR);
+    OwnedDescriptor dir_fd(open_uninterrupted(dir, O_RDONLY | O_DIRECTORY));
     struct stat dir_sb;
-    if (dir_fd < 0 || ::fstat(dir_fd, &dir_sb) != 0) {
-        ec = last_error();
-        if (dir_fd >= 0) ::close(dir_fd);
+    if (dir_fd.get() < 0 || ::fstat(dir_fd.get(), &dir_sb) != 0) {
+        ec = last_error();
         return {};
     }
     const path file = how.lock_folder / (how.file_prefix + identity_of(dir_sb) + ".lock_");
     // flock on the lock file's descriptor: the lock belongs to the open file, which the kernel
     // closes with the process; close-on-exec keeps it from children.
-    const int fd = open_lock_file(file, how.look, ec);
-    if (fd < 0 || how.look) ::close(dir_fd);
-    if (fd < 0) return ec ? DirectoryLock() : DirectoryLock(DirectoryLock::Outcome::taken, -1, {});
+    OwnedDescriptor fd(open_lock_file(file, how.look, ec));
+    if (fd.get() < 0)
+        return ec ? DirectoryLock() : DirectoryLock(DirectoryLock::Outcome::taken, -1, {});
     int rc;
-    do rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    do rc = ::flock(fd.get(), LOCK_EX | LOCK_NB);
     while (rc != 0 && errno == EINTR);
-    if (rc == 0) return {DirectoryLock::Outcome::taken, fd, std::nullopt, how.look ? -1 : dir_fd};
+    // A look does not keep the directory open.
+    if (rc == 0)
+        return {DirectoryLock::Outcome::taken, fd.release(), std::nullopt,
+                how.look ? -1 : dir_fd.release()};
     const int err = errno;
-    if (!how.look) ::close(dir_fd);
-    std::optional<long> holder;
     if (err == EWOULDBLOCK) {
+        std::optional<long> holder;
         struct stat sb;
-        if (::fstat(fd, &sb) == 0) holder = lock_holder(sb);
-    }
-    ::close(fd);
-    if (err == EWOULDBLOCK) return {DirectoryLock::Outcome::held, -1, holder};
+        if (::fstat(fd.get(), &sb) == 0) holder = lock_holder(sb);
+        return {DirectoryLock::Outcome::held, -1, holder};
+    }
     if (err == ENOLCK || err == EBADF || refuses(err)) return {};
     ec = {err, std::system_category()};
     return {};
